The dealer list test reopens the report once per branch answer, but several neighbouring cases expect the same SQL, rows and stored branch. A report that kept the SQL text or the branch of the previous run would pass those cases unnoticed: the cancelled question and most answers that are normalised to all dealers. Make each case fail when the report shows leftovers from the run before, and have the check on the question's default text always run against a different earlier answer. Keep all present cases and expectations, and make the test complain if a later case breaks this.

The case table drives one report through a series of answers, and the order of the cases matters. The report is a default instance that lives on while its viewer is open, so each case reruns an object that already went through the case before. Any state the report forgets to replace, such as the SQL text or the stored branch, carries over into the next case.

The existing comment recognises this danger, but it claims the protection of alternating 551 and 550 only for the last four cases. Further up, `{551, "", ...}` directly follows `{551, "0", ...}`, and the answers "9", "a", "2 ", "20" and the Persian digit follow "3" with the same code 550. Those six cases expect exactly the SQL, codes and branch that their predecessor expects. They are meant to prove how an answer is normalised, yet a report that ignored the new answer would satisfy them.

Take answer "9" with code 550. It follows "3", and both expect `select * from kandid order by kandid_code` and branch "0". If the rerun kept its old SQL text, `shell::Export_Sql` would still match and the case would pass. With code 551 and answer "3" placed between them, the leftover text would end in `kandid_name`, its rows would come in name order, and case "9" would fail on both counts.

I get there by adding cases rather than by changing the codes of the present ones. Switching "9" from 550 to 551 would also alternate the orders, but it would drop a check that exists today. So the cancel gains a 550 case between the two 551 cases, and "3", "9", "a", "2 " and "20" each gain a 551 case after their 550 case. The Persian digit needs no counterpart, because "20" by name now precedes it and the 551 case for "10" follows it. The new expectations follow from the rules the table already states: the answer decides the branch, and the code alone decides the order.

Alternating the order does nothing for `shell::Branch_Choice`, because this whole stretch expects "0". If the question never stored its result, the "0" of the previous case would still be there. I therefore set the variable to a fixed earlier answer in `open`, before the report is shown. I choose "11" because it ranks below "2" as text, so it is a value the question could itself have stored, and no case expects it. With answer "9", a question that failed to store its result would leave "11" behind, and the comparison with "0" would fail.

The same preset strengthens the check on `box.defaultText`. That check says the default is never the earlier answer, but when the earlier answer was "0" it cannot tell a fixed "0" from a remembered one. With "11" in place, a remembered answer would appear as the default and fail. The other test that opens the list through `open` gets this benefit too. The report fixture saves `Branch_Choice` and restores it on teardown, so the preset does not reach other tests.

I considered simply clearing `shell::Export_Sql` before each case. That would only catch a press of "To Excell" that hands nothing over, and the cleared `exported` list already covers that. A stale text held inside the report would be handed over again and look fresh. Unloading the report between cases would be worse, since it would remove the very reuse in which leftovers can occur.

The arrangement is easy to break by appending a case in the wrong place, so the loop should check it. Before each opening, `shell::Export_Sql` still holds the text the previous case handed over, so expecting it to differ from `c.sql` pins the rule without an extra variable. A second expectation keeps `c.branch` apart from the preset answer. The first case presumably starts from an empty `Export_Sql`, because the fixture clears it in its setup. The comment about the last four cases has to change as well, since the alternation now covers all neighbours that list the same dealers.

@@ -15,6 +15,10 @@
 const QString kPrompt =
     QStringLiteral("براي انتخاب نمايندگان تهران عدد يک ،ورکان عدد دو و همه نمايندگان عدد صفر را وارد نمائيد");
 const QString kTitle = QStringLiteral("انتخاب نوع نماينده");
+
+// What shell::Branch_Choice holds before each opening, as if an earlier run had been answered so.
+// It ranks below "2", so the question could have stored it, and no case expects it.
+const QString kEarlierAnswer = QStringLiteral("11");
 
 // Seeds five dealers and opens the report on them. Two belong to branch 0101, one to 0102, one to
 // 0103 and one has a null branch; the last two can turn up only when all dealers are listed.
@@ -46,6 +50,9 @@
         ScriptedPrompter prompter;
         prompter.answerInput(answer);
         shell::Report_Code = code;
+        // With another answer in place, a question that stores nothing, or that offers the
+        // earlier answer as its default, is noticed.
+        shell::Branch_Choice = kEarlierAnswer;
         Report& r = show("ActiveReport2");
         // An ASSERT macro returns void and cannot stand in a function that returns a reference, so
         // the count is only expected and the isEmpty test guards first().
@@ -77,22 +84,29 @@
         QStringList codes;
     };
     // Answers compare with "2" as text. "20" begins with "2" and is longer, so it ranks above and
-    // becomes "0"; "10" begins with "1", ranks below and stays "10". The last four cases alternate
-    // 551 and 550, so SQL left over from the run before would carry the wrong order and be
-    // noticed.
+    // becomes "0"; "10" begins with "1", ranks below and stays "10".
+    // The report is the same instance from case to case, so no case may expect the SQL of the one
+    // before it: text left over from that run would pass. Where neighbours list the same dealers
+    // the codes 550 and 551 alternate, so leftover SQL carries the wrong order and is noticed.
     const Case cases[] = {
         {550, "0", "0", "select * from kandid order by kandid_code", all},
         {550, "1", "1", "select * from kandid where branch='0101' order by kandid_code", {"0007", "100"}},
         {551, "1", "1", "select * from kandid where branch='0101' order by kandid_name", {"100", "0007"}},
         {550, "2", "2", "select * from kandid where branch='0102' order by kandid_code", {"20"}},
         {551, "0", "0", "select * from kandid order by kandid_name", allByName},
+        {550, "", "0", "select * from kandid order by kandid_code", all},
         {551, "", "0", "select * from kandid order by kandid_name", allByName},
         // Normalised to all dealers: above "2" by character codes.
         {550, "3", "0", "select * from kandid order by kandid_code", all},
+        {551, "3", "0", "select * from kandid order by kandid_name", allByName},
         {550, "9", "0", "select * from kandid order by kandid_code", all},
+        {551, "9", "0", "select * from kandid order by kandid_name", allByName},
         {550, "a", "0", "select * from kandid order by kandid_code", all},
+        {551, "a", "0", "select * from kandid order by kandid_name", allByName},
         {550, "2 ", "0", "select * from kandid order by kandid_code", all},
+        {551, "2 ", "0", "select * from kandid order by kandid_name", allByName},
         {550, "20", "0", "select * from kandid order by kandid_code", all},
+        {551, "20", "0", "select * from kandid order by kandid_name", allByName},
         {550, QStringLiteral("۱"), "0", "select * from kandid order by kandid_code", all},
         // Below "2" yet no branch: kept as answered, and all dealers, never the text of the run before.
         {551, "10", "10", "select * from kandid order by kandid_name", allByName},
@@ -105,6 +119,10 @@
         // Emptied for each case so that the one-element comparison at the end counts this export
         // alone.
         exported.clear();
+        // Export_Sql still holds what the case before handed over. A case that expects the same
+        // text, or the branch set before the opening, could not tell a leftover from a new value.
+        EXPECT_NE(shell::Export_Sql, c.sql) << "the case before expects the same SQL";
+        EXPECT_NE(c.branch, kEarlierAnswer);
         Report& r = open(c.code, c.answer);
         EXPECT_EQ(shell::Branch_Choice, c.branch);
         EXPECT_EQ(r.pageModel().texts("Field2"), c.codes);
